desenharTexto keeps one layout for every combination of text, flags, area width and area height, although many of those values never move a line break. A label that does not wrap is laid out again at each new width of its panel, and a paragraph is laid out again when only the height, the alignment or the clipping changes. Resizing a window therefore repeats shaping work and fills the table with identical layouts. A kept layout should serve every drawing whose lines break in the same places, and what appears on screen must stay exactly as it is now.

desenharTexto looks its layout up under an Arrumacao that holds the text, the raw flags, and the width and height of the area. Two drawings share a layout only when all four values are equal. The comment on the struct explains the rule: whatever moves a line break, or the point where layout stops, must be in the key. The key obeys that rule, but it also holds values that move nothing, and the stopping point is there only because arrumar decides it.

The width is the clearest case. Inside arrumar, the line width is the area's width only under Qt::TextWordWrap. Otherwise it is 0x01000000, which is 16777216, so in practice only separators end a line. The area's width still goes into the key either way. The MIDI monitor draws its rows with a rectangle as wide as the widget and with alignment flags alone, so each pixel of a horizontal resize asks for a new layout of every row it paints.

The flags are similar. arrumar reads three of them: Qt::TextSingleLine decides what happens to a newline, Qt::TextWordWrap decides the line width, and Qt::TextDontClip decides whether the loop may stop early. The alignment bits are not used there at all, because the layout's own alignment is fixed to the left and desenharTexto computes an offset for each line when it draws. A text drawn on the left and then centred is nevertheless shaped twice.

The height is the only value that needs a change of structure. The loop breaks at the first line whose bottom reaches area.height(), and the returned box covers the lines made up to that point. The height therefore changes both how many lines exist and the size used to place and clip them. Removing it from the key without moving that decision would be a bug: a layout made for a short area would be reused in a tall one and would lack its last lines.

So I separate the two questions. arrumar answers where the lines break, and it lays out all of them. desenharTexto answers how many of them this area shows, and it does so at each drawing. The key then needs only the text, whether newlines become spaces, and the width at which a line must wrap, with one constant width standing for no wrapping.

To answer the second question cheaply, Arrumado keeps a list of boxes instead of a single size. The box at index i covers the lines from the first to line i: its height is the bottom of line i, and its width is the widest natural width so far. These are the values that altura and maisLarga hold in the present loop after the same line. Choosing a number of lines therefore gives exactly the box that an early stop would have returned.

Take a wrapped paragraph of three lines where ascent plus descent is 15.4 and the leading is 0. Each line starts on a whole pixel, so the bottoms are 15.4, 31.4 and 47.4. Today a height of 30 makes a layout that stops after the second line with a box 31.4 high, and a height of 40 makes another layout with three lines and a box of 47.4. With the new structure there is one layout with three boxes. A height of 30 picks two lines and 31.4, and a height of 40 picks three lines and 47.4. Centred vertically, y is -0.7 in the first case and -3.7 in the second, as it is today.

For the unwrapped case, take a row drawn with Qt::AlignLeft | Qt::AlignVCenter at widths 300 and 301. The present keys hold 300 and 301, so two layouts are made, both with a line width of 16777216. The new key holds 16777216 both times, so the second drawing finds the first one's layout. The real width is still used afterwards, for alignment and for the clipping test.

The comparison that picks the lines has to remain "greater than or equal". A line whose bottom lands exactly on the area's height is the last one drawn today, and the line that crosses the bottom is drawn and then cut by the clip. I search for the first box that reaches the height and count it in, which is the same condition as the present break. If no box reaches the height, all lines are drawn. Under Qt::TextDontClip the height is ignored and all lines are drawn as well.

I considered keeping the early stop and laying the text out again whenever a taller area asks for more lines. That saves work for a long text in a low area, but the kept value would have to be replaced in place, and the result would depend on which height came first. Laying everything out costs more on the first drawing of such a text, and later drawings at any height then cost nothing extra. These are interface texts, probably short, so I accept that cost.

A wrapped paragraph still gets one layout per width. Neighbouring widths often break in the same places, but finding that out requires the layout itself, so the width belongs in the key there. Negative widths are raised to 0 before they enter the key, as arrumar already does before setting the line width. This changes no line and lets such areas share one entry.

Since the box is now chosen at drawing time, I place it through origemDaLinha, which is declared as following drawText's placement, instead of keeping a second ladder of alignment tests. I pass it a rectangle at the origin with the area's size, so the result is an offset from the area's corner, like the present x and y. That should also avoid adding the area's position before the subtraction, which could round differently. The offset of each line keeps its own computation, because it uses the line's advance and not the box.

The list of boxes is a QList because desenharTexto holds its Arrumado by value. Copying a QList shares its data, whereas a std::vector would allocate at every paint. The list can be indexed at the last chosen line without a special case, since desenharTexto returns early on empty text and a non-empty text always yields at least one line. The qHash overload has to mix the new fields and nothing else, so that equal keys still hash alike.

A test should compare images, drawing the same text with desenharTexto and with QPainter::drawText into equal areas. Because layouts now outlive a change of height, the order matters: a short area before a tall one, then the reverse, with the same font and text. It should also cover left, centre and right alignment in succession, the same text with and without Qt::TextDontClip, a text holding a newline with and without Qt::TextSingleLine, and a height equal to a line's bottom. Each of these would fail if a value that matters had been left out of the key.

@@ -4,13 +4,15 @@
  * shared builder fonte through fonteMono and fonteSans. Measuring and drawing go through guardada,
  * which keeps results per font in static tables inside each function; the tables have no lock, so
  * these calls belong to one thread. Colour and position stay out of the tables, so a repaint in
- * another colour reuses the same layout.
+ * another colour reuses the same layout. So do the alignment and the height of the area a text is
+ * drawn in: they choose and place lines already laid out, and break none.
  */
 #include "ui/tema/tema.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
@@ -140,27 +142,34 @@
 
 namespace {
 
-// The key of one layout: whatever moves a line break or the point where layout stops must be here,
-// or a stale layout would be drawn.
+// The line width of a text that does not wrap: so large that in practice only separators end a
+// line.
+constexpr double larguraSemQuebra = 0x01000000;
+
+// The key of one layout: whatever moves a line break must be here, or a stale layout would be
+// drawn. What moves none stays out, or the same lines would be laid out again: the alignment, the
+// clipping and the area's height are settled by desenharTexto at each drawing.
 struct Arrumacao {
     QString texto;
-    int flags;
-    double largura, altura;
+    bool umaLinha;   // newlines become spaces
+    double largura;  // where lines wrap, or larguraSemQuebra
     bool operator==(const Arrumacao &) const = default;
 };
 
 // QHash finds this by the key's namespace. It must mix only fields that operator== compares, so
 // that equal keys hash alike.
 size_t qHash(const Arrumacao &a, size_t semente = 0) {
-    return qHashMulti(semente, a.texto, a.flags, a.largura, a.altura);
-}
-
-// A text's lines as drawText lays them out, stacked from the top, and the box they take.
+    return qHashMulti(semente, a.texto, a.umaLinha, a.largura);
+}
+
+// All of a text's lines as drawText lays them out, stacked from the top, and the boxes they take.
 struct Arrumado {
     // Shared because a QTextLayout cannot be copied; a caller's copy also keeps the lines alive if
     // the table is emptied.
     std::shared_ptr<const QTextLayout> linhas;
-    QSizeF tamanho;
+    // One for each line: the box of the lines from the first to that one, so that a drawing which
+    // shows only some of them knows their size. A QList, as its copies share the data.
+    QList<QSizeF> caixas;
 };
 
 // The flags the code below handles itself; a single bit outside them, such as
@@ -183,11 +192,27 @@
            !f.strikeOut() && !texto.contains(QChar(0x9c));
 }
 
-Arrumado arrumar(const QFont &fonte, QString texto, int flags, QSizeF area) {
-    const bool umaLinha = flags & Qt::TextSingleLine;
+// The key of texto drawn with flags in an area of that width, which counts only when lines wrap.
+Arrumacao arrumacaoDe(const QString &texto, int flags, double largura) {
+    return {texto, (flags & Qt::TextSingleLine) != 0,
+            flags & Qt::TextWordWrap ? std::max(0.0, largura) : larguraSemQuebra};
+}
+
+// How many lines, from the first, an area of that height shows; the rest would be cut away. The
+// line that reaches the bottom counts: with lines ending at 15.4, 31.4 and 47.4 a height of 30
+// shows two, and their box, taller than the area, makes desenharTexto clip.
+int linhasNaAltura(const Arrumado &a, double altura) {
+    const auto ultima = std::find_if(a.caixas.cbegin(), a.caixas.cend(),
+                                     [altura](const QSizeF &caixa) { return caixa.height() >= altura; });
+    return int(ultima - a.caixas.cbegin()) + (ultima != a.caixas.cend() ? 1 : 0);
+}
+
+// Lays out every line, however many an area shows, so that one layout serves any height.
+Arrumado arrumar(const QFont &fonte, const Arrumacao &como) {
+    QString texto = como.texto;
     // QTextLayout does not break at a newline but does at a LineSeparator, hence the exchange.
     for (QChar &c : texto) {
-        if (c == u'\r' || c == u'\t' || (umaLinha && c == u'\n'))
+        if (c == u'\r' || c == u'\t' || (como.umaLinha && c == u'\n'))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
@@ -199,22 +224,19 @@
     layout->setTextOption(opcao);
     layout->setCacheEnabled(true);
     const QFontMetricsF m(fonte);
-    // Without wrapping the width is so large that in practice only separators end a line.
-    const double largura = flags & Qt::TextWordWrap ? std::max(0.0, area.width()) : double(0x01000000);
+    QList<QSizeF> caixas;
     double altura = -m.leading(), maisLarga = 0;
     layout->beginLayout();
     for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-        l.setLineWidth(largura);
+        l.setLineWidth(como.largura);
         altura = std::ceil(altura + m.leading());  // each line on a whole pixel
         l.setPosition({0, altura});
         altura += l.ascent() + l.descent();  // unrounded, unlike height()
         maisLarga = std::max(maisLarga, l.naturalTextWidth());
-        // The line that reaches the bottom is kept: in a height of 30 those lines stop after the
-        // second, at 31.4, and the oversized box makes desenharTexto clip.
-        if (!(flags & Qt::TextDontClip) && altura >= area.height()) break;  // the rest would be cut away
+        caixas.append(QSizeF(maisLarga, altura));
     }
     layout->endLayout();
-    return {std::move(layout), {maisLarga, altura}};
+    return {std::move(layout), std::move(caixas)};
 }
 
 }  // namespace
@@ -227,35 +249,31 @@
     }
     static QHash<QFont, QHash<Arrumacao, Arrumado>> arrumados;
     const QFont &fonte = p.font();
-    const Arrumado a = guardada(arrumados, fonte, Arrumacao{texto, flags, area.width(), area.height()},
-                                [&] { return arrumar(fonte, texto, flags, area.size()); });
-    // x and y place the whole box; y is negative when the text is taller than the area. x serves
-    // only the clipping test, as each line gets its own dx: centred in 100, lines of 80 and 40
-    // start at 10 and 30.
-    double y = 0, x = 0;
-    if (flags & Qt::AlignBottom)
-        y = area.height() - a.tamanho.height();
-    else if (flags & Qt::AlignVCenter)
-        y = (area.height() - a.tamanho.height()) / 2;
-    if (flags & Qt::AlignRight)
-        x = area.width() - a.tamanho.width();
-    else if (flags & Qt::AlignHCenter)
-        x = (area.width() - a.tamanho.width()) / 2;
+    const Arrumacao como = arrumacaoDe(texto, flags, area.width());
+    const Arrumado a = guardada(arrumados, fonte, como, [&] { return arrumar(fonte, como); });
+    // The layout holds all the lines; this area may show fewer, and then only those are measured
+    // and drawn. A text that is not empty has at least one.
+    const int quantas = flags & Qt::TextDontClip ? int(a.caixas.size()) : linhasNaAltura(a, area.height());
+    const QSizeF caixa = a.caixas.at(quantas - 1);
+    // Where the whole box starts, from the area's corner; its y is negative when the text is
+    // taller than the area. Its x serves only the clipping test, as each line gets its own dx:
+    // centred in 100, lines of 80 and 40 start at 10 and 30.
+    const QPointF canto = origemDaLinha(QRectF(QPointF(0, 0), area.size()), Qt::Alignment(flags), caixa);
     const bool recorta =
-        !(flags & Qt::TextDontClip) && !area.contains(QRectF(area.topLeft() + QPointF(x, y), a.tamanho));
+        !(flags & Qt::TextDontClip) && !area.contains(QRectF(area.topLeft() + canto, caixa));
     // Saving and clipping are spent only on text that spills out, and the clip narrows the one
     // already set.
     if (recorta) {
         p.save();
         p.setClipRect(area, Qt::IntersectClip);
     }
-    for (int i = 0; i < a.linhas->lineCount(); ++i) {
+    for (int i = 0; i < quantas; ++i) {
         const QTextLine l = a.linhas->lineAt(i);
         const double avanco = l.horizontalAdvance();
         const double dx = flags & Qt::AlignRight     ? area.width() - avanco
                           : flags & Qt::AlignHCenter ? (area.width() - avanco) / 2
                                                      : 0;
-        l.draw(&p, area.topLeft() + QPointF(dx, y));
+        l.draw(&p, area.topLeft() + QPointF(dx, canto.y()));
     }
     if (recorta) p.restore();
 }
